The assembler tests leave two parts of an assembly's result unchecked. END can name the address where a program starts, but the program cases always start at 0100H, so a case that keeps its code behind a subroutine cannot be written. The fill byte for addresses that the source leaves unwritten is only ever 0, which looks the same as a zero that was written.

Please let a test program start where its END says, with 0100H as the default. Also cover the start address, the fill byte in binary and RKP output, and sources that write no bytes.

The header promises more about an assembly than the tests hold it to. `Entry` is documented as the operand of END, and both `ToBinary` and `ToRkp` are documented as setting unwritten bytes to a fill value. Those are the facts a tool needs to turn a source into something that runs: where to start, and what to put in the gaps. A regression in either would produce a program that assembles without an error and then misbehaves.

The start address is fixed in the test body itself. `RunsAsWritten` copies the image into `Ram` and sets `m->Cpu.PC = 0x0100`, whatever the source says. The comment on `Source` states the same rule. A program case could contain an END with an operand today, but the operand would have no effect on the run, so such a case would prove nothing about it.

The smallest useful change is to take `a.Entry.value_or(0x0100)` as the starting PC. `Entry` is a `std::optional<uint16_t>`, so a source without an operand on END keeps the present start. The existing case that ends with `RESULT: DW 0` has no END, so it still begins at 0100H, and its expected sum of `0x2468 - 3` is untouched.

I considered a separate start field in `TProgramCase`. It would let a case begin anywhere, but the number would come from the test table rather than from the assembler, so END would still go unexercised. It would also state the address twice, once in the source and once beside it. Reading the assembly's own result avoids both problems and needs no change to the existing cases.

The new program has to fail if the entry is ignored. Merely placing data before the code is weak, because the processor could run through the data and the zero bytes and arrive at the code anyway. I therefore put a subroutine, `TRIPLE`, at 0100H and the main code at `START` after it. The subroutine ends in RET, so execution cannot fall through into `START`.

With the fixed start, that program runs `TRIPLE` first with A at 0 and SP at 0. RET takes its address from the zeroed bytes at 0000H, so PC goes to 0000H, and the processor walks through NOPs back to 0100H and repeats. Each round takes 260 instructions and raises SP by 2, so `DONE` is not reached within the 10000 steps, and the assertion on PC fails.

With the entry honoured, PC begins at `START`, which is 0104H because the subroutine takes four bytes. SP is loaded with `STACK`, A becomes 5, and the call triples it to 15 before returning to `DONE`. The check looks at A and also at SP, which must be back at `STACK`. The SP check confirms that the setup instruction ran and that the call and the return balanced.

Running one program shows that the entry is usable, but it does not settle the edges of END, so a small table compares `Entry` directly. A source without END and a source with a bare END must both give no entry. A label, an expression on a label and plain numbers must give their values. One row writes `end start+1` in lower case, because the header says that directives and labels ignore case.

The row with `END 0` deserves its own place. Zero is a legitimate start address, and it must stay distinct from having no operand at all. If the result were tested for truth instead of presence, `END 0` would look like a bare END. Comparing whole optionals keeps the two apart. The row with `END 0FFFFH` covers the other end of the address space.

The present RKP expectation has a data byte of 0 in its gap, between 80H and 90H. That is the default fill, and it is also what untouched memory would hold, so the expectation cannot tell whether the fill is applied or memory is simply copied. Asking for the same file with a fill of 0FFH separates the two.

The checksum changes along with the gap byte. For 80, 00, 90, 05 it is 1115H. For 80, FF, 90, 05 the low byte goes 80, 7F, 0F, 14. The high byte goes 80, 80, 11 and skips the last data byte, so the sum is 1114H. The addresses and the two spare zero bytes stay as they are, which also shows that the fill applies to the block alone.

For `ToBinary` I use a short program near the top of memory. It writes 0 at 0FFFCH, skips one byte and writes 2 at 0FFFEH. An image of five bytes from 0FFFBH with a fill of 0FFH must be FF 00 FF 02 FF. The written zero matters most here, because it must survive as zero while its unwritten neighbours take the fill. The same range with a fill of 0 gives 00 00 00 02 00, where that distinction disappears.

The header also says that an image reaches at most to 0FFFFH. Asking for 16 bytes from 0FFFEH with a fill of 0E5H must therefore return two bytes, 02 and E5. That pins down the clipping, and it would catch an address that wraps round to 0000H or a result padded to the requested length.

The last gap is a source that writes no bytes. A comment, an EQU and a lone DS all assemble, yet `WrittenRange` must have no value and `ToRkp` must return an empty vector. The DS row is the interesting one, since it reserves addresses without writing them. I try `ToRkp` with both fills, because a fill other than 0 must not make reserved space count as data. These expectations rest on the header's wording, and a run of the suite still has to confirm them.

@@ -114,7 +114,9 @@
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* Name;
-    const char* Source; // runs from 0100H until PC reaches DONE
+    // Runs from the operand of END, or from 0100H when the source gives none, until PC reaches
+    // DONE.
+    const char* Source;
     // Called once PC stands at DONE; the assembly is passed along so that a check can find
     // addresses by label.
     std::function<void(const TMachine&, const TAssembly&)> Check;
@@ -185,6 +187,26 @@
          // drops the carry out of 16 bits, so the sum is 2465H.
          EXPECT_EQ(m.Ram[r] | m.Ram[r + 1] << 8, 0x2468 - 3);
      }},
+    {"StartsWhereEndSays",
+     R"(        ORG 100H
+TRIPLE: MOV B,A
+        ADD B
+        ADD B
+        RET
+START:  LXI SP,STACK
+        MVI A,5
+        CALL TRIPLE
+DONE:   NOP
+        DS 16
+STACK:
+        END START)",
+     [](const TMachine& m, const TAssembly& a) {
+         // The subroutine stands at 0100H and ends in RET, so a run that began there would never
+         // come to START.
+         EXPECT_EQ(m.Cpu.A, 15);
+         // The call and its return leave the stack as START set it.
+         EXPECT_EQ(m.Cpu.SP, a.Symbols.at("STACK"));
+     }},
 };
 
 class AssembledProgram : public ::testing::TestWithParam<TProgramCase> {};
@@ -198,7 +220,7 @@
     // D7FFH, below the page of the CRT controller.
     std::vector<uint8_t> image = ToBinary(a, 0, 0xD800, 0);
     std::copy(image.begin(), image.end(), m->Ram.begin());
-    m->Cpu.PC = 0x0100;
+    m->Cpu.PC = a.Entry.value_or(0x0100);
     uint16_t done = uint16_t(a.Symbols.at("DONE"));
     // PC is compared before each step, so the instruction at DONE is never executed. The step
     // limit turns a program that runs astray into a failure of the next check instead of a hang.
@@ -286,6 +308,29 @@
     EXPECT_EQ(a.Symbols.at("HERE"), 0x1F03);
 }
 
+TEST(Assembler, TakesTheEntryFromTheOperandOfEnd) {
+    struct TCase {
+        const char* Source;
+        std::optional<uint16_t> Entry;
+    };
+    // END 0 names an entry, while a bare END names none; comparing the optionals keeps the two
+    // apart.
+    const TCase cases[] = {
+        {" ORG 100H\n NOP", std::nullopt},
+        {" ORG 100H\n NOP\n END", std::nullopt},
+        {" ORG 100H\n NOP\nSTART: NOP\n END START", 0x0101},
+        {" ORG 100H\n NOP\nSTART: NOP\n end start+1", 0x0102},
+        {" ORG 100H\n NOP\n END 0", 0x0000},
+        {" ORG 100H\n NOP\n END 0FFFFH", 0xFFFF},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        TAssembly a = Assemble(c.Source, "end.asm");
+        ASSERT_TRUE(a.Ok()) << FormatError(a.Errors[0]);
+        EXPECT_EQ(a.Entry, c.Entry);
+    }
+}
+
 TEST(Rkp, ChecksumCarriesIntoTheHighByteExceptAfterTheLastByte) {
     struct TCase {
         std::vector<uint8_t> Data;
@@ -313,6 +358,10 @@
     // bytes with 0 in the gap. The checksum 1115H closes the file after two zero bytes.
     EXPECT_EQ(rkp,
               (std::vector<uint8_t>{0x10, 0x00, 0x10, 0x03, 0x80, 0x00, 0x90, 0x05, 0x00, 0x00, 0x11, 0x15}));
+    // Another fill goes into the gap alone, not into the two zero bytes, and the checksum counts
+    // it: 80 + FF + 90 + 05 leaves 14 in the low half.
+    EXPECT_EQ(ToRkp(a, 0xFF),
+              (std::vector<uint8_t>{0x10, 0x00, 0x10, 0x03, 0x80, 0xFF, 0x90, 0x05, 0x00, 0x00, 0x11, 0x14}));
 
     auto m = std::make_unique<TMachine>();
     // PC must already be at the trap address: RunMachine then stops for the tape load even when
@@ -326,6 +375,29 @@
     EXPECT_EQ(m->Cpu.DE, 0x1003);
     EXPECT_EQ(m->Cpu.BC, 0x1115);
     EXPECT_EQ(m->Ram[0x1002], 0x90);
+}
+
+TEST(Rkp, IsEmptyWhenTheSourceWritesNoByte) {
+    // DS reserves addresses without writing them, so it makes no block either.
+    for (const char* source : {"; nothing\n", "SIZE EQU 3\n", " ORG 100H\n DS 3\n"}) {
+        SCOPED_TRACE(source);
+        TAssembly a = Assemble(source, "empty.asm");
+        ASSERT_TRUE(a.Ok()) << FormatError(a.Errors[0]);
+        EXPECT_FALSE(WrittenRange(a).has_value());
+        EXPECT_TRUE(ToRkp(a).empty());
+        EXPECT_TRUE(ToRkp(a, 0xFF).empty());
+    }
+}
+
+TEST(Assembler, FillsTheUnwrittenBytesOfAnImage) {
+    // Written are FFFCH, with a zero, and FFFEH; DS skips the address between them.
+    TAssembly a = Assemble(" ORG 0FFFCH\n DB 0\n DS 1\n DB 2", "fill.asm");
+    ASSERT_TRUE(a.Ok()) << FormatError(a.Errors[0]);
+    // The zero that the source wrote stays zero; only the bytes around it take the fill.
+    EXPECT_EQ(ToBinary(a, 0xFFFB, 5, 0xFF), (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x02, 0xFF}));
+    EXPECT_EQ(ToBinary(a, 0xFFFB, 5, 0x00), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x02, 0x00}));
+    // An image ends at FFFFH however many bytes are asked for.
+    EXPECT_EQ(ToBinary(a, 0xFFFE, 16, 0xE5), (std::vector<uint8_t>{0x02, 0xE5}));
 }
 
 TEST(Assembler, ReportsErrorsWithTheirLines) {
